The shortcut editor model tests record the names of the change signals and treat "state comes last" as proof that a listener to the state change finds the other values settled. The names cannot show that: a signal sent before its value is stored leaves the same record, and a view bound to it would keep showing the old value. The tests should fail when a listener that reads a value inside its signal gets a stale one. They should also check that state is announced last when a save fails. The model's behaviour stays the same.

The fixture connects five signals of ProductShortcutEditorModel to one kind of lambda, and that lambda does a single thing: it pushes the signal's name onto published. The value behind the signal is not read at that moment. The comment in the signal-order test nevertheless concludes that, with state last, a listener to the state change finds the other values settled. That conclusion needs two facts, the order of the signals and the storing of each value before its signal. The recorded names only establish the first.

The missing fact matters because a view normally reads a property inside the handler of its change signal and does not ask again until the next one. If a setter emitted candidateChanged first and stored the candidate afterwards, the view would display the previous candidate. A check made after the operation has returned would still see the right value in the model, so the mistake would stay hidden from the recorded names and from the getters alike.

Take capture(commandK) on a model without a candidate, and suppose the candidate setter emits too early. Under the present lines published receives "candidate", "invalidCandidateDisplayName", "invalidMessage" and "state", exactly the sequence a correct setter gives, so the comparison passes. With a listener that copies the value inside the signal, heard.candidate stays std::nullopt while model.candidate() is commandK afterwards, and the comparison of the two fails. With a correct setter both are commandK.

The same holds for the state itself. If stateChanged were sent before the new state was stored, beginCapture() on a new model would leave heard.state at State::current while the model reports State::waiting. The position of "state" at the end of the list would still look right. Comparing the copy with the model after the operation catches this case too, so the listener to the state needs no special treatment.

I therefore give the fixture a second listener that behaves like a bound view. It holds one copy of each of the five properties, takes its starting values from the newly built model, and afterwards changes a copy only inside the matching signal. Once an operation has finished, every copy must equal what the getter returns. Together with state being the last signal, this gives what the comment wants to say: by the time the state is announced, the other values have been both stored and published.

I considered storing a full snapshot of the model next to every name in published. That would make two parallel lists that must be cleared together, and each check would have to pick the property that belongs to the name. The separate copies avoid both problems, because they never need clearing and each one is tied to its property by its own connection. I also prefer five EXPECT_EQ calls to one comparison of whole structs, since a failure then names the property that is stale.

The order of operations in the new test matters. A late store is invisible when the new value equals the old one, which is what happens to the optional values when beginCapture() runs on a new model. So I follow it with a rejection that sets both the display name and the message, then a capture that sets the candidate and clears those texts, and later a successful save that changes the current shortcut from the default to commandK. By the end each of the five properties has changed at least once, and the copies are compared after every operation rather than only at the end.

The sequence also includes two saves that do not succeed: one answered with saveFailed(), which is then retried successfully, and one answered with a conflict. The model's documented contract says that every assignment is published and that an operation assigns the state last, so both saves must publish something and end with "state". I check only the last name there. The contract leaves open whether a failed save also reassigns the candidate and the texts, and a test that demanded an exact list would pin down a detail nobody has promised.

Initialisation order needs a little care. The copies read from model, so heard has to be declared after it; the connections are made in the constructor body, when both members exist. Starting from the model's own values means that a property whose signal has not arrived yet compares equal only as long as it has not changed. A value that changed without any signal would therefore fail the comparison as well, which fits the rule that every assignment is published.

The existing comparisons of signal names stay as they are, because they still pin down the exact order. Only the comment above the first of them changes, since it draws a conclusion that the order alone cannot carry, and it now points to the test that supplies the rest. I expect the model's setters to pass, because storing first and emitting second is the usual Qt pattern, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * save hands that candidate to an update operation whose answer decides the next state and whether
  * the candidate becomes the current shortcut. The fixture records the published signals and the
  * shortcuts passed to the operation, so tests clear those lists before the step they want to look
- * at.
+ * at. It also keeps a copy of each value as a listener reads it inside the signal, which shows
+ * whether the value was stored before it was announced.
  */
 #include "Product/ProductShortcutEditorModel.h"
 
@@ -46,6 +47,17 @@
         // allow a structured binding to be captured directly.
         for (const auto& [signal, name] : signals)
             QObject::connect(&model, signal, [this, name = name] { published.push_back(name); });
+
+        // A listener in the manner of a view: it reads a value only inside the signal that
+        // announces it, so a signal sent before its value is stored leaves the old one in `heard`.
+        using Model = ProductShortcutEditorModel;
+        QObject::connect(&model, &Model::stateChanged, [this] { heard.state = model.state(); });
+        QObject::connect(&model, &Model::currentChanged, [this] { heard.current = model.current(); });
+        QObject::connect(&model, &Model::candidateChanged, [this] { heard.candidate = model.candidate(); });
+        QObject::connect(&model, &Model::invalidCandidateDisplayNameChanged,
+            [this] { heard.invalidCandidateDisplayName = model.invalidCandidateDisplayName(); });
+        QObject::connect(&model, &Model::invalidMessageChanged,
+            [this] { heard.invalidMessage = model.invalidMessage(); });
     }
 
     // An update operation that answers `result` and counts its calls.
@@ -59,7 +71,27 @@
         };
     }
 
+    void expectListenerUpToDate() const
+    {
+        EXPECT_EQ(heard.state, model.state());
+        EXPECT_EQ(heard.current, model.current());
+        EXPECT_EQ(heard.candidate, model.candidate());
+        EXPECT_EQ(heard.invalidCandidateDisplayName, model.invalidCandidateDisplayName());
+        EXPECT_EQ(heard.invalidMessage, model.invalidMessage());
+    }
+
+    struct Heard {
+        State state;
+        ProductShortcut current;
+        std::optional<ProductShortcut> candidate;
+        std::optional<QString> invalidCandidateDisplayName;
+        std::optional<QString> invalidMessage;
+    };
+
     ProductShortcutEditorModel model { ProductShortcut::defaultFn() };
+    // Declared after the model, whose initial values it takes; later only the signals change it.
+    Heard heard { model.state(), model.current(), model.candidate(), model.invalidCandidateDisplayName(),
+        model.invalidMessage() };
     std::vector<std::string> published;
     std::vector<ProductShortcut> updates;
 };
@@ -81,8 +113,8 @@
     using Names = std::vector<std::string>;
     model.beginCapture();
     // The three optional values were already empty, yet their signals are expected: the model
-    // announces assignments, not just differences. With state last, a listener to the state change
-    // finds the other values settled.
+    // announces assignments, not just differences. The order alone does not prove that the values
+    // are settled by the state change; ListenersReadTheNewValuesInsideTheSignals checks that.
     EXPECT_EQ(published, (Names { "candidate", "invalidCandidateDisplayName", "invalidMessage", "state" }));
     EXPECT_EQ(model.state(), State::waiting);
 
@@ -103,6 +135,32 @@
     published.clear();
     model.cancelCapture();
     EXPECT_EQ(published, (Names { "candidate", "invalidCandidateDisplayName", "invalidMessage", "state" }));
+}
+
+TEST_F(ProductShortcutEditorModelTest, ListenersReadTheNewValuesInsideTheSignals)
+{
+    // In this order every property changes at least once. That is needed because a value stored
+    // too late does not show when it equals the old one.
+    const std::function<void()> operations[] = {
+        [this] { model.beginCapture(); },
+        [this] { model.rejectCandidate(QStringLiteral("Shift + K"), QStringLiteral("message")); },
+        [this] { model.capture(commandK); },
+        [this] { model.save(answering(ShortcutUpdateResult::saveFailed())); },
+        [this] { model.save(answering(ShortcutUpdateResult::updated())); },
+        [this] { model.capture(ProductShortcut::defaultFn()); },
+        [this] {
+            model.save(answering(ShortcutUpdateResult::failed(ShortcutRegistrationFailure::conflict)));
+        },
+        [this] { model.cancelCapture(); },
+    };
+    for (std::size_t i = 0; i < std::size(operations); ++i) {
+        SCOPED_TRACE(i);
+        published.clear();
+        operations[i]();
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back(), "state");
+        expectListenerUpToDate();
+    }
 }
 
 TEST_F(ProductShortcutEditorModelTest, CaptureAndRejectionTransitions)
